Tidy the start-up and learning code in the plug-in's host binding. `init` repeats the same failure exit after five steps, mixing the start-up sequence with the host's 0 or 1 return code. The code behind `SVC_LEARN` is split between the dispatch, which checks and casts the message's data, and a helper in a second unnamed namespace further down. We want the start-up sequence readable on its own, the handling of a learning message in one place, and the file's private helpers together. The host must notice nothing: same step order, same return values.

`init` is a ladder of five conditions, each ending in `return 1`, with the assignment to `prio_whitelist` between the fourth and the fifth. Two things are interleaved there: which steps make up a start, and how a failed start is spelled for the host. The steps also belong together in pairs that the ladder hides. The log path is composed and then the log is written; the database path is composed and then the database is bootstrapped.

The learning side has a similar split. `receive_service` tests `msg->data` for null, casts it to `const char*` and passes it on with `msg->param`, while `learn_message` composes the log path and calls `find_address`. Knowing what a learning message means therefore takes two functions. `learn_message` also sits in an unnamed namespace of its own, opened only for it, although the file already has one near its top with `append_life_block` in it.

I move the start-up steps into a private `start_up` that returns a bool, and `init` becomes the translation of that bool into 0 or 1. Inside `start_up` each path is joined by `||` with the step that uses it, so the five exits become two early `return false` statements and one final `return` of the last composition. Short-circuit evaluation matters here: `append_life_block` must not run when the log path could not be composed, and `db_bootstrap` must not run on a path that failed. With `||` the right-hand side runs only when the left-hand step succeeded, which is what the separate `if` statements give today.

I could fold everything into one long `&&` expression, but the priority setting is an assignment of an int and not a step that can fail, so it would need a comma operator or a wrapper. A table of path and file name pairs is another option, since three paths are composed. It would compose all the paths before the first use, however, and that changes what has been set when a later step fails. Keeping the order matters more to me than saving another line or two, so `read_prio_setting` stays after the bootstrap and before the ignore file's path.

For learning, `learn_message` takes the whole `SERVICEMSG` by reference. It returns at once when `data` is null, and otherwise does the cast and reads `param` itself. The dispatch has already returned 0 for a null `msg` before the switch, so dereferencing it in the `SVC_LEARN` case is safe. The `return 1` stays in the dispatch, because the answer to the host does not depend on whether there was anything to learn. The function moves up beside `append_life_block`, and the second unnamed namespace goes away. Its comment now also says what `data` and `param` are, and keeps the remark that the address log's path is composed afresh for every message.

Take a start where both paths compose and the log opens, but `db_bootstrap` returns false. Today `init` leaves at its fourth condition with 1, the "started" block has been appended, and `prio_whitelist` is not assigned. With the new lines, the second `if` in `start_up` returns false at the same point, `init` returns 1, and the same two facts hold. If only the ignore file's path fails, the setting has been read in both versions and the result is 1 in both.

Now take a message with `service` set to `SVC_LEARN`, `param` 1 and `data` null. Today the condition in the dispatch skips the call and the answer is 1. Afterwards `learn_message` is called, returns before it composes a path, and the answer is still 1. With a header block in `data`, `find_address` receives the same text, the same verdict 1 and the same two file paths as before.

No declaration changes, since both helpers are private to this file and the entry points keep their signatures. The native tests already expect 0 from `init` and 1 from `receive_service`, and those expectations still apply. If I were to pin down more, it would be the null `data` case answering 1, and a start with an invalid database header answering 1 without `prio_whitelist` being touched. Those are the two places where a careless reordering would show.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Learns from a message of SVC_LEARN: its data is a raw header block (null:
+// nothing to learn), its param the verdict. The learned-address log's path is
+// composed afresh for every message (empty when it does not fit).
+void learn_message(const SERVICEMSG& msg) {
+    if (msg.data == nullptr) return;
+    char addressLog[kMaxPath];
+    compose_data_path(addressLog, names::kAddressLogFile);
+    find_address(static_cast<const char*>(msg.data), msg.param, LearningFiles{strDBFile, addressLog});
+}
+
 // Appends "<what> at <ctime>" and the closing "----" line to the activity
 // log; false when the log could not be opened. A block that could be
 // opened but not written (a full disk) is lost without a trace.
@@ -33,17 +43,18 @@
     return true;
 }
 
+// The steps of a start, in their order; false at the first one that fails,
+// and the steps after it are then not taken.
+bool start_up() {
+    if (!compose_data_path(strLogFile, names::kLogFile) || !append_life_block("started")) return false;
+    if (!compose_data_path(strDBFile, names::kDatabaseFile) || !db_bootstrap(strDBFile)) return false;
+    prio_whitelist = read_prio_setting();
+    return compose_data_path(strIgnoreFile, names::kIgnoreFile);
+}
+
 }  // namespace
 
-int VELTRAP_CDECL init() {
-    if (!compose_data_path(strLogFile, names::kLogFile)) return 1;
-    if (!append_life_block("started")) return 1;
-    if (!compose_data_path(strDBFile, names::kDatabaseFile)) return 1;
-    if (!db_bootstrap(strDBFile)) return 1;
-    prio_whitelist = read_prio_setting();
-    if (!compose_data_path(strIgnoreFile, names::kIgnoreFile)) return 1;
-    return 0;
-}
+int VELTRAP_CDECL init() { return start_up() ? 0 : 1; }
 
 void VELTRAP_CDECL free() { append_life_block("stopped"); }
 
@@ -62,18 +73,6 @@
 
 void ExportDB() { export_db(strDBFile); }
 
-namespace {
-
-// The files of SVC_LEARN: the learned-address log's path is composed afresh
-// for every message (empty when it does not fit).
-void learn_message(const char* text, short verdict) {
-    char addressLog[kMaxPath];
-    compose_data_path(addressLog, names::kAddressLogFile);
-    find_address(text, verdict, LearningFiles{strDBFile, addressLog});
-}
-
-}  // namespace
-
 intptr_t receive_service(SERVICEMSG* msg, const char* name) {
     if (msg == nullptr) return 0;
     switch (msg->service) {
@@ -83,7 +82,7 @@
         case SVC_GET_NAME:
             return reinterpret_cast<intptr_t>(name);
         case SVC_LEARN:
-            if (msg->data != nullptr) learn_message(static_cast<const char*>(msg->data), msg->param);
+            learn_message(*msg);
             return 1;
         default:
             return 0;
